The saved-game recovery tests stop checking too early. After a damaged file is recovered, the following run only has to stay quiet, so a player that lost slot 1 or the run count while rewriting the file would still pass. Nothing checks that an undamaged save loads without a message or a set-aside copy, and `vellc save list` is only tried on a cut file. Please cover these cases: undamaged saves with and without the previous generation, the run after a recovery, and the tool's view of recovered, set-aside and per-user files.

The cut-file test already checks the run that does the recovering: slot 1 gives `local_n` as 42, `runs` is 2 with the previous generation or 1 without it, and the `.broken` copy equals the cut bytes. What happens afterwards is checked much less. The next `Play("--ticks 10")` must exit with 0 and print no `msgbox:`, and that is the end of it.

That gap matters because the comment there claims the file written at exit is whole again. Silence is weak evidence for that. A player that wrote a well-formed file with an empty status, or with slot 1 left out, would have nothing damaged to report on the next run. The test would pass although the player had just lost the saved game that the recovery was meant to rescue.

Take the case called "alone". The recovering run starts the status afresh and shows `runs` as 1. If the exit save dropped that count, the next run would show 1 again, and the present lines would not notice because they do not dump the variables a second time. With the new lines the next run must show `c.runs + 1`, which is 2, so the lost count fails the test.

The case "with the previous generation" works the same way with other values. The recovering run shows 2, because the status comes from `save.dat.1`, and the following run must show 3. Slot 1 must give `local_n` as 42 in both runs. These numbers follow from what the test already expects plus one more run, and the read-only test relies on the same counting when it goes from run 2 to run 3.

The expected count is at present chosen by a conditional on `keep_previous` inside the check. I need it twice now, the second time increased by one, so I prefer to store it as a `runs` field in the case table. Each row then states its whole expectation, and `keep_previous` goes back to describing only how the files are set up.

Variable checks now occur in three tests, so they belong in the fixture. `ExpectLoaded` takes the number of runs and checks both `local_n` and `runs` against the last dump. Its failure text names the expected count, which helps because it is called twice under one `SCOPED_TRACE`. The explanatory messages from the read-only test, that slot 1 loads and the status lives on, move into it, so they are kept.

The tool gets the same treatment. The cut-file test builds the `vellc save list` command by hand, once, for `cut.dat`. A `List` method that returns the exit status and leaves the output for `Listed` follows the way `Play` and `Err` already work, including the `WIFEXITED` check, which the present `WEXITSTATUS(rc)` line does without. It puts the path in single quotes, because the per-user path contains the folder name `Save test` and the shell would otherwise split it into two arguments.

On top of `List` I want two opposite expectations. `ExpectStatusLost` holds the three existing checks unchanged: exit status 1, the line `slot 1\tversion=145`, and the text saying that the status data is missing. `ExpectWhole` asks for exit status 0, a slot 1 line, and no `unusable` entry. The 0 is my inference from the tool returning 1 for a file with lost data; a status that was 1 for both would tell a script nothing.

In `ExpectWhole` I look only for `slot 1` followed by a tab and leave the version number out. The number is already pinned for the cut file. For a rewritten file the question is whether the slot is there and nothing is unusable, and tying that to 145 as well would make the check about something else.

The `.broken` copy deserves a tool check too. The test proves that its bytes equal the cut file, so the listing has to agree with the one for `cut.dat`: slot 1 present, status lost. This is cheap, and it pins the practical use of setting the file aside, namely that a person can still see with the tool what it holds.

The undamaged case needs a test of its own. A player that warned on every start, or set a healthy file aside, should fail under a name that says so, not as a side effect of the recovery loop. After a first run of 20 ticks, the test lists the save as whole, then plays twice. The first of these runs has the previous generation beside the save and must show `runs` as 2. For the second one `save.dat.1` is removed first, and the count must be 3.

Removing `save.dat.1` is the edge worth having there. A missing previous generation is not damage when the main file is good, so the player should neither warn nor create `.broken`. Both runs therefore check for no `msgbox:` at all, for no `.broken` file, and for a save that still lists as whole after exit.

For the read-only folder, the loop already shows that slot 1 loads and that the count goes from 2 to 3. It does not show where slot 1 lives, since a run could in principle read it from the old folder while writing only the status to the new one. Listing `user` as whole after each run pins that the save really came along, which is what the test promises. I take this from the test's stated intent, and it is the one expectation here that most deserves a look when the tests first run.

I considered adding harsher damage instead, such as an empty file or both generations cut. The visible expectations do not settle what the player should say then, and guessing would pin behaviour that nobody has decided. Staying with the one-byte cut keeps every new value derivable from the existing ones. The opening comment also has to mention undamaged files, because it currently describes only damaged files and the read-only folder.

@@ -1,5 +1,6 @@
-// The real player, headless, over damaged saved-game files and a read-only data folder: the
-// player is told once, and what was saved still loads.
+// The real player, headless, over whole and damaged saved-game files and a read-only data folder:
+// a whole file loads without a word, of anything else the player is told once, and what was saved
+// still loads.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -51,8 +52,56 @@
   }
   std::string Err() { return ReadAll(dir_ / "err.txt"); }
   std::string Vars() { return ReadAll(dir_ / "v.txt"); }
+  // The tools' listing of a saved-game file; what they print in list.txt.
+  int List(const fs::path& file) {
+    const std::string cmd =
+        kBin + "/vellc save list '" + file.string() + "' >" + (dir_ / "list.txt").string() + " 2>&1";
+    int rc = std::system(cmd.c_str());
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+  std::string Listed() { return ReadAll(dir_ / "list.txt"); }
+  // The file holds slot 1 and has lost nothing.
+  void ExpectWhole(const fs::path& file) {
+    EXPECT_EQ(List(file), 0) << Listed();
+    EXPECT_NE(Listed().find("slot 1\t"), std::string::npos) << Listed();
+    EXPECT_EQ(Listed().find("\tunusable"), std::string::npos) << Listed();
+  }
+  // The file still holds slot 1, but not its status.
+  void ExpectStatusLost(const fs::path& file) {
+    EXPECT_EQ(List(file), 1) << Listed();
+    EXPECT_NE(Listed().find("slot 1\tversion=145"), std::string::npos) << Listed();
+    EXPECT_NE(Listed().find("status\tunusable: its data is missing"), std::string::npos) << Listed();
+  }
+  // The last dump shows slot 1 loaded and a status that has counted this many runs.
+  void ExpectLoaded(int runs) {
+    EXPECT_NE(Vars().find("local_n\tint\t42"), std::string::npos) << "slot 1 loads\n" << Vars();
+    EXPECT_NE(Vars().find("runs\tint\t" + std::to_string(runs)), std::string::npos)
+        << "the status lives on, at " << runs << " runs\n" << Vars();
+  }
   fs::path dir_;
 };
+
+TEST_F(RecoveryPlayer, AWholeFileLoadsWithoutAWord) {
+  ASSERT_EQ(Play("--ticks 20"), 0) << Err();
+  ExpectWhole(Save());
+  struct Case {
+    const char* what;
+    bool keep_previous;
+    int runs;
+  } cases[] = {
+      {"with the previous generation", true, 2},
+      {"alone", false, 3},  // a missing previous generation is no damage
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.keep_previous) fs::remove(Save().string() + ".1");
+    ASSERT_EQ(Play("--ticks 10 --dump-vars " + (dir_ / "v.txt").string()), 0) << Err();
+    EXPECT_EQ(Err().find("msgbox:"), std::string::npos) << Err();
+    ExpectLoaded(c.runs);
+    EXPECT_FALSE(fs::exists(Save().string() + ".broken")) << "a whole file is not set aside";
+    ExpectWhole(Save());
+  }
+}
 
 TEST_F(RecoveryPlayer, ACutFileFallsBackOnThePreviousGenerationOnce) {
   ASSERT_EQ(Play("--ticks 20"), 0) << Err();
@@ -61,9 +110,10 @@
     const char* what;
     bool keep_previous;
     const char* told;
+    int runs;  // as the recovering run counts them
   } cases[] = {
-      {"with the previous generation", true, "一つ前のセーブデータ (save.dat.1) から復元しました"},
-      {"alone", false, "読み出せた部分を復元しました\\n失われたデータ: ステータス"},
+      {"with the previous generation", true, "一つ前のセーブデータ (save.dat.1) から復元しました", 2},
+      {"alone", false, "読み出せた部分を復元しました\\n失われたデータ: ステータス", 1},
   };
   const std::string good = ReadAll(Save()), previous = ReadAll(Save().string() + ".1");
   {
@@ -71,11 +121,7 @@
     std::ofstream out(dir_ / "cut.dat", std::ios::binary);
     out << good.substr(0, good.size() - 1);
   }
-  const fs::path list = dir_ / "list.txt";
-  const int rc = std::system((kBin + "/vellc save list " + (dir_ / "cut.dat").string() + " >" + list.string() + " 2>&1").c_str());
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
-  EXPECT_NE(ReadAll(list).find("slot 1\tversion=145"), std::string::npos) << ReadAll(list);
-  EXPECT_NE(ReadAll(list).find("status\tunusable: its data is missing"), std::string::npos) << ReadAll(list);
+  ExpectStatusLost(dir_ / "cut.dat");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
@@ -93,12 +139,15 @@
     EXPECT_EQ(Count(err, "msgbox: 警告 | セーブデータが壊れていました"), 1u) << err;
     EXPECT_NE(err.find(c.told), std::string::npos) << err;
     // Slot 1 still loads; the status comes from the previous generation or starts afresh.
-    EXPECT_NE(Vars().find("local_n\tint\t42"), std::string::npos) << Vars();
-    EXPECT_NE(Vars().find(c.keep_previous ? "runs\tint\t2" : "runs\tint\t1"), std::string::npos) << Vars();
+    ExpectLoaded(c.runs);
+    // The cut file is set aside as it was, for the tools to look into.
     EXPECT_TRUE(ReadAll(Save().string() + ".broken") == good.substr(0, good.size() - 1));
-    // The file written at exit is whole again: the next run says nothing.
-    ASSERT_EQ(Play("--ticks 10"), 0) << Err();
+    ExpectStatusLost(Save().string() + ".broken");
+    // The file written at exit is whole again: the next run says nothing, and goes on from there.
+    ExpectWhole(Save());
+    ASSERT_EQ(Play("--ticks 10 --dump-vars " + (dir_ / "v.txt").string()), 0) << Err();
     EXPECT_EQ(Err().find("msgbox:"), std::string::npos) << Err();
+    ExpectLoaded(c.runs + 1);
   }
 }
 
@@ -131,8 +180,9 @@
     EXPECT_EQ(Count(err, "msgbox: 情報 | " + Game().string() + "/ には書き込めないため"), 1u) << err;
     EXPECT_NE(err.find(user.string()), std::string::npos) << err;
     EXPECT_EQ(err.find("msgbox: 警告"), std::string::npos) << "no save fails\n" << err;
-    EXPECT_NE(Vars().find("local_n\tint\t42"), std::string::npos) << "slot 1 loads\n" << Vars();
-    EXPECT_NE(Vars().find("runs\tint\t" + std::to_string(run)), std::string::npos) << "the status lives on\n" << Vars();
+    ExpectLoaded(run);
+    // The per-user file holds the slot too, not the status alone.
+    ExpectWhole(user);
   }
   EXPECT_TRUE(fs::exists(user));
   EXPECT_TRUE(ReadAll(Save()) == before);
